An FFT size can need more workgroups in one dispatch than the device allows, yet encoding it still succeeds and the stage list is unusable. Encoding such a size should fail with an error stating the needed and allowed counts, so callers can fall back.

StageMaker::add receives the workgroup counts x, y and z and does not compare them with anything. It resolves the pipeline and goes on, so a stage that is too large looks like any other. The mixed_stage caller makes this reachable, because it puts all the butterflies of the three planes into the x dimension alone and passes 1 for y and z. Vulkan guarantees only 65535 workgroups per dimension, and recording a dispatch above the device's limit is invalid usage.

The check belongs in add, because it already returns a Status and the mixed_stage caller already forwards its error. CommandEncoder::dispatch and replay_fft_stages both return void, so at replay time there is no way to report the problem. Folding the excess into y, as workgroups_64_folded does for other kernels, would need the shader to number the groups back, and that shader probably assumes a single row of groups. GpuContext already carries the VkPhysicalDeviceLimits, so I compare against maxComputeWorkGroupCount instead of a fixed 65535, and a device with a higher limit keeps its larger sizes.

Take n = 7680 with 4320 rows at r = 3. The work is 2560 x 4320 x 3 = 33177600 butterflies, which is 129600 groups. Today add accepts that count. With the check, a device whose limit is 65535 gets an error that names mixed_stage, 129600 x 1 x 1 and the three limits. For n = 360 with 100 rows at r = 8 the count is 53, which passes before and after.

The comparison is strict, so a count equal to the limit still passes, and y and z are checked as well as x. The check runs before the pipeline lookup and before add creates the parameter block, although the mixed_stage pipeline is already passed in by then. Callers notice one difference: encoding such a size now returns an error. encode_fft_2d already returns a Result, so the EQ kernel probably handles a failure there, but that still has to be checked. A test should pin the error for 7680 x 4320 when the device limit is below 129600, and success for a small size.

@@ -48,6 +48,17 @@
   // block, since the list is replayed with differing spans and flags.
   Status<> add(std::string_view entry, const std::shared_ptr<const ComputePipeline>& given, const FftAxisParams& p,
                const BufferHandle& src, const BufferHandle& dst, uint32_t x, uint32_t y, uint32_t z) {
+    // One dispatch may hold only so many workgroups a dimension (Vulkan promises 65535), and the
+    // encoder has no way to report an excess. It is an error here, before anything is recorded, so
+    // that the caller can take another path.
+    const auto& most = ctx.limits.maxComputeWorkGroupCount;
+    if (x > most[0] || y > most[1] || z > most[2]) {
+      const auto counts = [](uint32_t gx, uint32_t gy, uint32_t gz) {
+        return std::to_string(gx) + " x " + std::to_string(gy) + " x " + std::to_string(gz);
+      };
+      return Err{"the FFT axis pass " + std::string(entry) + " needs " + counts(x, y, z) +
+                 " workgroups, the device allows " + counts(most[0], most[1], most[2])};
+    }
     auto pipeline = given ? given : axis.entry(entry);
     if (!pipeline) return Err{"the FFT axis kernel has no " + std::string(entry) + " entry point"};
     auto block = create_params_buffer(ctx, p, "quorvane.fft_eq.params");
@@ -143,7 +154,9 @@
       if (!pipeline.ok()) return Err{pipeline.error()};
       const FftAxisParams p{n, rows, 0, inv, n, span, 0, uint32_t(plan.factors.size())};
       // Butterflies over the three planes, in groups of 256: n = 360, r = 8 and 100 rows give 45 x
-      // 100 x 3 = 13500, so 53 groups.
+      // 100 x 3 = 13500, so 53 groups. They all lie along x, so this is the count that outgrows a
+      // device first: n = 7680, r = 3 and 4320 rows give 129600 groups, which `add` refuses where
+      // the limit is 65535.
       const uint64_t work = uint64_t(n / r) * rows * 3;
       if (auto s = make.add("mixed_stage", *pipeline, p, *src, *dst, uint32_t((work + 255) / 256), 1, 1); !s.ok())
         return Err{s.error()};
